The dialog tests rely on a single zero-delay timer to close the window they open. If the font choice brings up some other modal window, or no dialog is open yet when that timer fires, nothing closes the dialog and the run waits for a user instead of failing. Such a case should end as a failed check.

The tests also leave part of the dialogs' answers unchecked. Please cover that the open and save file dialogs belong to the active window, that a cancelled open dialog yields no path, and that the font choice returns the weight.

Each of these tests has to deal with a call that blocks: `ask`, `message`, `openFile` and `chooseFont` return only once somebody closes the dialog. The present code therefore starts a `QTimer::singleShot(0, ...)` before the call, and its lambda looks up `QApplication::activeModalWidget()` and closes what it finds. This pattern is written out four times, each time with a slightly different body.

The weakest copy is the one in the font test. It casts the modal widget to `FontChoiceDialog` and returns at once when the cast fails. If `chooseFont` ever opened a message box or Qt's own font dialog, the lambda would leave that window open. The timer is spent by then, so `chooseFont` would not come back and the test program would hang. A hang is a poor result for a test, because it names neither the check nor the reason.

The other copies reject any `QDialog`, but they share a second weakness: the timer fires exactly once. If the code under test let the event loop run before its dialog was up, the lambda would find no modal widget and do nothing, and the dialog that follows would stay open. I do not claim that the platform does this today. The tests should simply not depend on it.

There is also a lifetime problem. The lambdas capture locals such as `parent` and `width` by reference, and the timer has no context object. If the call returned without running an event loop, the timer would still be pending after the function had ended. It could then fire during a later dialog, write through a dead reference and reject a window that belongs to another test.

I want one helper that owns this job, and I call it `answerDialog`. It takes the blocking call and a function that receives the dialog, and it is a template on the dialog class the test expects. Its timer is a local `QTimer` that repeats, so a dialog that comes up late is still found. Because the timer is a local object, it is destroyed when the helper returns and no callback can outlive the references it holds.

The helper closes whatever is still visible after the answer function has run. If the modal widget is of another class, the answer function is not called, but the widget is rejected all the same, or closed when it is not a `QDialog`. A test that only wants to look at a dialog therefore needs no closing code, while the font test can still call `accept()` itself. The visibility check keeps the helper from rejecting a dialog that has just been accepted.

The `bool` it returns says whether a dialog of the expected class was answered. Take the font test with a plain message box in place of the font choice. Under the present lines the cast gives a null pointer, the lambda returns and `chooseFont` keeps waiting. Under the new lines the message box is rejected, `answerDialog` returns false and `QVERIFY(opened)` fails right there.

I considered only adding a `reject()` to the early return of the font test. That would mend one of the four copies and leave the single shot and the dangling references as they are. I also considered a watchdog that aborts after some seconds, but it would need an arbitrary limit and would end the whole program rather than one test.

The timer keeps its interval of zero, so an ordinary dialog is examined on the same kind of tick as today. The repetition costs nothing noticeable, since the timer lives only as long as the blocking call. The answer function is called at most once: `answered` is set before it runs. A second dialog opened by the same call would therefore just be rejected, which I think is right, because these tests each describe one dialog.

`parentOfDialog` keeps its signature and its `QPointer`, and now only records the parent through the helper. That makes it cheap to fill a gap in the test of the active window, which asks about questions and messages but not about file dialogs. `QtPlatform` documents that its dialogs are centred on the active window, and `dialogParent()` is described as the window that a dialog shown now belongs to, so file dialogs fall under the same rule. I check `openFile` and `saveFile` from `screen`, and `openFile` from `main`, activating the window before each one as the existing checks do.

The filter test already cancels an open dialog but throws the result away. `Platform` promises an empty result when the user cancels, so the test can hold it to that. I start `chosen` with `r.initialPath`, which is "/tmp/" followed by the initial name, so that an untouched variable cannot pass. Today an `openFile` that returned the proposed path after a cancel would go unnoticed. With the new lines `QVERIFY(!chosen)` fails in that case.

The font test compares the returned size and face, and it reads the check box of the dialog, but it never looks at `chosen->bold`. Suppose the request is bold and the box is checked, yet the returned choice carries `false`. All present comparisons still hold, because `bold` comes from the widget. Comparing `chosen->bold` with `c.request.current.bold` closes that gap, and since the test accepts without changing anything, the two must agree.

Every existing comparison stays, including the expected widths, filter texts, sizes and faces. I put the check on the helper's result before the comparisons in the three tests that use it directly, so that a missing dialog is reported as such and not as an empty list or a width of zero. For the parent checks no extra flag is needed: a missing dialog leaves the pointer null, and null differs from both windows.

What remains to be confirmed is only that the file dialogs take their parent in the same way as the message boxes, which the header's wording makes very probable. `saveFile` probably opens the same kind of Qt dialog as `openFile`, so rejecting it should work alike. The file now names `std::optional` and `std::function` in more places, so I include `<functional>` and `<optional>` directly instead of leaning on other headers for them.

@@ -1,4 +1,5 @@
-// The desktop's dialogs: which window they belong to.
+// The desktop's dialogs: which window they belong to, what they offer and what
+// they answer.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 #include "core/Shell.h"
 #include "platform/FontChoiceDialog.h"
 #include "platform/QtPlatform.h"
@@ -23,16 +27,35 @@
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
-    // Runs `show` and answers the modal dialog it opens; returns the dialog's parent window.
+    // Runs `show` and hands the first modal `Dialog` it opens to `answer`. What
+    // `answer` leaves open is rejected, and so is a window of another class: a
+    // test fails then instead of waiting for a user. False when no `Dialog` opened.
+    template <class Dialog>
+    static bool answerDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        QTimer poll;  // repeats, so a dialog that comes up late is found as well
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* wanted = qobject_cast<Dialog*>(modal); wanted && !answered) {
+                answered = true;
+                answer(*wanted);
+            }
+            if (!modal->isVisible()) return;
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
+        });
+        poll.start(0);
+        show();
+        return answered;
+    }
+
+    // Runs `show` and cancels the modal dialog it opens; returns the dialog's parent window.
     static QWidget* parentOfDialog(const std::function<void()>& show) {
         QPointer<QWidget> parent;
-        QTimer::singleShot(0, [&parent] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                parent = modal->parentWidget();
-                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            }
-        });
-        show();
+        answerDialog<QDialog>(show, [&parent](QDialog& d) { parent = d.parentWidget(); });
         return parent;
     }
 
@@ -48,6 +71,7 @@
         screen.show();
         QtPlatform platform("/tmp", "/tmp");
         platform.setParentWindow(&main);
+        const FileDialogRequest file{.title = "?", .filter = "Text *.txt|*.txt", .initialPath = "/tmp/probe.txt"};
 
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
@@ -55,10 +79,19 @@
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QCOMPARE(parentOfDialog([&] { platform.message("!", "", Icon::None); }), &screen);
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(parentOfDialog([&] { platform.openFile(file); }), &screen);
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(parentOfDialog([&] { platform.saveFile(file); }), &screen);
 
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QCOMPARE(parentOfDialog([&] { platform.message("!", "", Icon::None); }), &main);
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(parentOfDialog([&] { platform.openFile(file); }), &main);
     }
 
     // A question with a short text still shows its whole title.
@@ -66,13 +99,10 @@
         QtPlatform platform("/tmp", "/tmp");
         const QString title = "QEM-54      Beenden";
         int width = 0;
-        QTimer::singleShot(0, [&width] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                width = modal->width();
-                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            }
-        });
-        platform.ask({.text = "Beenden ?", .title = title.toStdString(), .buttons = Buttons::YesNo});
+        const bool opened = answerDialog<QDialog>(
+            [&] { platform.ask({.text = "Beenden ?", .title = title.toStdString(), .buttons = Buttons::YesNo}); },
+            [&width](QDialog& d) { width = d.width(); });
+        QVERIFY(opened);
         QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
     }
 
@@ -83,18 +113,17 @@
         for (Language l : {Language::French, Language::German}) {
             const DialogTexts texts = ManualDialogTexts(l);
             QStringList shown;
-            QTimer::singleShot(0, [&shown] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    if (auto* types = modal->findChild<QComboBox*>("fileTypeCombo"))
-                        for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-                    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-                }
-            });
             FileDialogRequest r;
             r.title = texts.title;
             r.filter = texts.filter;
             r.initialPath = "/tmp/" + texts.initialName;
-            platform.openFile(r);
+            std::optional<std::string> chosen = r.initialPath;
+            const bool opened = answerDialog<QDialog>([&] { chosen = platform.openFile(r); }, [&shown](QDialog& d) {
+                if (auto* types = d.findChild<QComboBox*>("fileTypeCombo"))
+                    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+            });
+            QVERIFY(opened);
+            QVERIFY(!chosen);  // cancelled
             // Qt shows a run of blanks as one.
             const QStringList expected = l == Language::French
                                              ? QStringList{"Fichiers d'aide *.hlp, *.bmp", "Hilfe-Dateien *.hlp, *.bmp"}
@@ -127,22 +156,24 @@
             QStringList sizes;
             QString selectedSize, selectedFace;
             bool bold = !c.request.current.bold;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<FontChoiceDialog*>(QApplication::activeModalWidget());
-                if (!d) return;
-                for (int i = 0; i < d->sizes()->count(); ++i) sizes << d->sizes()->item(i)->text();
-                if (d->sizes()->currentItem()) selectedSize = d->sizes()->currentItem()->text();
-                selectedFace = d->faces()->currentText();
-                bold = d->bold()->isChecked();
-                d->accept();
-            });
-            const std::optional<FontChoice> chosen = platform.chooseFont(c.request);
+            std::optional<FontChoice> chosen;
+            const bool opened = answerDialog<FontChoiceDialog>(
+                [&] { chosen = platform.chooseFont(c.request); },
+                [&](FontChoiceDialog& d) {
+                    for (int i = 0; i < d.sizes()->count(); ++i) sizes << d.sizes()->item(i)->text();
+                    if (d.sizes()->currentItem()) selectedSize = d.sizes()->currentItem()->text();
+                    selectedFace = d.faces()->currentText();
+                    bold = d.bold()->isChecked();
+                    d.accept();
+                });
+            QVERIFY(opened);
             QCOMPARE(sizes, c.sizes);
             QCOMPARE(selectedSize, c.selectedSize);
             QCOMPARE(selectedFace, face);
             QCOMPARE(bold, c.request.current.bold);
             QVERIFY(chosen);
             QCOMPARE(chosen->size, c.selectedSize.toFloat());
+            QCOMPARE(chosen->bold, c.request.current.bold);
             QCOMPARE(ToQ(chosen->name), face);
         }
     }
